The window registry tests cover the usual lookups, but leave much of what the registry promises unpinned. Nothing checks who owns a made window once its holder is moved, reassigned or released. The tests also skip replacing a registration, the order of living window, MyForms and maker, a maker that fails or gives nothing, modal showing of a plain window, the replaceable modal runner, and showing no window at all. Cover these cases, because a mistake there leaks or deletes a window. Clean-up of the names these tests add should not depend on a test reaching its last line.

The registry hands windows out under two different ownership rules. A window made for a request belongs to the `NamedWindow` that carries it, while any other window is only lent. The rule matters most when a holder changes hands, because that is where a window can be deleted twice, leaked, or deleted under its new owner. I want those transitions pinned directly, and not only through the simple case of a holder going out of scope.

For the moves I use two holders from the same maker, so that a single assignment shows several things. Suppose `holder` has window one and `other` has window two. After `holder = std::move(other)`, window one must be gone, `other` must own nothing, and window two must survive the end of `other`'s scope. `QPointer` copies of both windows make deletion observable without touching freed memory.

Release is the other way out of a holder. The test moves the window into a last holder, calls `release()`, and lets that holder go. The window must still exist afterwards, and the test then deletes it itself. I do not assert whether `get()` is empty after `release()`, because the declaration only says that the window is the caller's from then on. `owned()` being false is the part that callers can rely on.

A third ownership case is a window that dies while it is held, as when somebody else deletes it. The holder tracks it with a `QPointer`, so it should turn false, own nothing, and not delete again at the end of its scope. The test deletes `held.get()` inside the scope and lets the destructor run. A second deletion would probably crash the test program, which is a loud enough failure.

The next gap is replacement. A name is meant to have one registration, whether it is a maker or a living window, and letter case is ignored. So I register a maker as `frmRegistry`, then a living window as `FRMREGISTRY`. A lookup of `frmRegistry` must give the living window, with `made` still 0, and the list of names must hold one match. Registering the maker again must produce a new, owned window and bring `made` to 1.

Removal has two spellings, an empty function and a null living window, and both are documented as removing the name. I therefore cross them: a null living window takes away a maker, and an empty maker takes away a living window. For the list of names I count matches without regard to case. I do not insist on the spelling that survives a replacement, since the count is what shows that there is only one registration.

The lookup order fits best inside the test of the program's own window, because that test already has a window kept in MyForms under `frmOwnPF`. A separate test would have to repeat the inventory record and the maker. I put the new checks just before the maker is taken away, where the kept window is `second`. No later line of that test depends on the count in `made`, so one extra window does no harm there.

With concrete values, `made` stands at 2 when the new checks begin. `makeWindow` for `frmOwnPF` must ignore MyForms, return an owned window other than `second`, and raise `made` to 3. With a living window registered under the same name, `findWindow` must return that one. Once it is unregistered, `findWindow` must give `second` again, while `makeWindow` gives nothing, because the living window had replaced the maker.

The step that follows in that test still clears the maker for `frmOwnPF`. By then the name is already unregistered, so the call has nothing left to remove, but I keep it because it states the condition the step is about. The living window sits in its own block and is destroyed before that step. That way no second object named `frmOwnPF` is alive while the missing form is being reported.

A maker can also disappoint in two ways, and they should stay distinct. One that returns a null pointer leads to an empty result. One that throws must let its exception through, for `findWindow` and `makeWindow` alike. I throw `std::runtime_error`, which is not the program's own error type, so the check shows that any failure passes. The name must also remain registered afterwards, since a failed request is no reason to forget a maker.

Showing has three ways for a modal window: its own `Show` member, a dialog's `exec`, and a plain window made modal and waited on. The present checks beside `SelfClosingDialog` exercise the dialog with `showModal`, but the plain window there only goes through `showModeless`. I add a small window that notes `isModal()` in its `showEvent` and closes itself through a zero timer. When `showModal` returns, it must have been modal and must no longer be visible.

The modal runner exists so that tests can record a window without showing it, which makes its installation and removal worth a test of their own. With a runner installed, `showModal(&own)` must reach the runner and leave the log empty, while `showModeless` must still write `frmPrintOwn.Show(0)`. After an empty function restores the normal way, `showModal` must write `frmPrintOwn.Show(1)`. For a null window I only require that both calls throw, because the error type is not something this file uses yet.

Clean-up needs care, because the registry and the runner are global state. At present `TearDown` removes only `frmOwnPF`, and `frmLotwrightOld` is removed by the last statement of the missing-name test. If a failed ASSERT returned early from that test, the removal would be skipped. I move it into `TearDown`, together with the new name and the runner, so that it happens however a test ends. That matters most for the runner, which captures a local list by reference.

I considered a helper in the fixture that builds the own-form inventory, and a separate test for the lookup order on top of it. That would rearrange set-up code that works and gain little, so I leave it alone. Everything here stays within the tests, and no program behaviour changes. The expectations come from the registry's declared contract, so a failure would mean that the program departs from it, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The one registry of windows made by name: makers and living windows in any
 // letter case, the program's own windows kept for the run in MyForms and
-// made again once unloaded, the caller's box for a name nothing serves, and
-// the showing of a window that has no Show member of its own.
+// made again once unloaded, the caller's box for a name nothing serves, the
+// showing of a window that has no Show member of its own, the owner of a made
+// window, the one registration of a name, and the modal runner of the tests.
 #include "DevToolsFixtures.h"
 
 #include "host/data/Records.h"
@@ -9,6 +10,8 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <stdexcept>
+#include <utility>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -18,7 +21,9 @@
 class WindowRegistryTest : public DevToolsTest {
 protected:
     void TearDown() override {
-        commandwindows::setWindowMaker(QStringLiteral("frmOwnPF"), {});
+        commandwindows::setModalShower({});
+        for (const char* name : {"frmOwnPF", "frmLotwrightOld", "frmRegistry"})
+            commandwindows::setWindowMaker(QString::fromLatin1(name), {});
         hub.MyForms()->Clear();
         hub.setInForms(nullptr);
         DevToolsTest::TearDown();
@@ -53,6 +58,40 @@
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
+TEST_F(WindowRegistryTest, AMadeWindowFollowsItsHolderUntilItIsReleased) {
+    const QString name = QStringLiteral("frmRegistry");
+    commandwindows::setWindowMaker(name, [name] { return std::make_unique<PlainForm>(name); });
+    commandwindows::NamedWindow holder = commandwindows::findWindow(name);
+    ASSERT_TRUE(holder.owned());
+    QPointer<QObject> first = holder.get();
+    QPointer<QObject> second;
+    {
+        commandwindows::NamedWindow other = commandwindows::findWindow(name);
+        second = other.get();
+        EXPECT_NE(first.data(), second.data()) << "each request makes its own";
+        holder = std::move(other);
+        EXPECT_TRUE(first.isNull()) << "the window held before goes";
+        EXPECT_FALSE(other.owned());
+    }
+    ASSERT_FALSE(second.isNull()) << "a holder moved from deletes nothing";
+    EXPECT_EQ(holder.get(), second.data());
+    {
+        commandwindows::NamedWindow last = std::move(holder);
+        EXPECT_TRUE(last.owned());
+        EXPECT_EQ(last.release(), second.data());
+        EXPECT_FALSE(last.owned());
+    }
+    ASSERT_FALSE(second.isNull()) << "released, it is the caller's";
+    delete second.data();
+
+    // Deleted by somebody else while it is held.
+    const commandwindows::NamedWindow held = commandwindows::findWindow(name);
+    ASSERT_TRUE(held);
+    delete held.get();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(held.owned());
+}
+
 TEST_F(WindowRegistryTest, ALivingWindowClosedIsHandedOutAgainUntilItIsGone) {
     auto* farRes = new FakePrintWindow("frmPrintFarRes");
     commandwindows::setLivingWindow(QStringLiteral("FRMPRINTFARRES"), farRes);
@@ -67,6 +106,35 @@
     EXPECT_EQ(commandwindows::findWindow(QStringLiteral("frmprintfarres")).get(), farRes) << "lent, not deleted";
     delete farRes;
     EXPECT_FALSE(commandwindows::findWindow(QStringLiteral("frmPrintFarRes")));
+}
+
+TEST_F(WindowRegistryTest, ANewRegistrationReplacesTheOldOne) {
+    const QString name = QStringLiteral("frmRegistry");
+    int made = 0;
+    const auto maker = [&] {
+        ++made;
+        return std::make_unique<PlainForm>(name);
+    };
+    commandwindows::setWindowMaker(name, maker);
+    EXPECT_TRUE(commandwindows::registeredNames().contains(name));
+
+    PlainForm living(name);
+    commandwindows::setLivingWindow(name.toUpper(), &living);
+    EXPECT_EQ(commandwindows::registeredNames().filter(name, Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(commandwindows::findWindow(name).get(), &living);
+    EXPECT_EQ(made, 0);
+
+    commandwindows::setWindowMaker(name, maker);
+    EXPECT_TRUE(commandwindows::findWindow(name).owned());
+    EXPECT_EQ(made, 1);
+
+    // Either way of removing takes the name away, whatever served it.
+    commandwindows::setLivingWindow(name, nullptr);
+    EXPECT_FALSE(commandwindows::findWindow(name));
+    commandwindows::setLivingWindow(name, &living);
+    commandwindows::setWindowMaker(name, {});
+    EXPECT_FALSE(commandwindows::findWindow(name));
+    EXPECT_FALSE(commandwindows::registeredNames().contains(name, Qt::CaseInsensitive));
 }
 
 TEST_F(WindowRegistryTest, TheProgramsOwnWindowStaysFindableHiddenAndIsMadeAgainOnceUnloaded) {
@@ -115,6 +183,22 @@
     EXPECT_EQ(data->Form.data(), second);
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 
+    // makeWindow leaves MyForms aside; a living window comes before MyForms.
+    {
+        const commandwindows::NamedWindow fresh = commandwindows::makeWindow(QStringLiteral("frmOwnPF"));
+        EXPECT_TRUE(fresh.owned());
+        EXPECT_NE(fresh.get(), second);
+    }
+    EXPECT_EQ(made, 3);
+    {
+        PlainForm living(QStringLiteral("frmOwnPF"));
+        commandwindows::setLivingWindow(QStringLiteral("frmOwnPF"), &living);
+        EXPECT_EQ(commandwindows::findWindow(QStringLiteral("frmOwnPF")).get(), &living);
+        commandwindows::setLivingWindow(QStringLiteral("frmOwnPF"), nullptr);
+    }
+    EXPECT_EQ(commandwindows::findWindow(QStringLiteral("frmOwnPF")).get(), second);
+    EXPECT_FALSE(commandwindows::makeWindow(QStringLiteral("frmOwnPF")));
+
     // Without its maker an unloaded window is reported, not silently lost.
     commandwindows::setWindowMaker(QStringLiteral("frmOwnPF"), {});
     delete second;
@@ -126,6 +210,17 @@
     EXPECT_TRUE(boxes[0].prompt.endsWith("Error: 429 ActiveX component can't create object Line: 1"));
 }
 
+TEST_F(WindowRegistryTest, AMakersFailureGoesToTheCaller) {
+    const QString name = QStringLiteral("frmRegistry");
+    commandwindows::setWindowMaker(name, []() -> std::unique_ptr<QObject> { return nullptr; });
+    EXPECT_FALSE(commandwindows::findWindow(name));
+
+    commandwindows::setWindowMaker(name, []() -> std::unique_ptr<QObject> { throw std::runtime_error("not made"); });
+    EXPECT_THROW(commandwindows::findWindow(name), std::runtime_error);
+    EXPECT_THROW(commandwindows::makeWindow(name), std::runtime_error);
+    EXPECT_TRUE(commandwindows::registeredNames().contains(name));
+}
+
 TEST_F(WindowRegistryTest, AMissingNameGivesTheCallersFailureBox) {
     // The program's own builders are registered with every hub: out of the way.
     commandwindows::setWindowMaker(QStringLiteral("frmLotwright"), {});
@@ -151,7 +246,6 @@
     hub.NameBuilder(legal, legal, full, "Buyers");
     EXPECT_EQ(full->text(), "Ann");
     EXPECT_TRUE(scriptedUi().calls().isEmpty());
-    commandwindows::setWindowMaker(QStringLiteral("frmLotwrightOld"), {});
 }
 
 // A plain dialog that accepts itself as soon as it is shown.
@@ -163,12 +257,30 @@
     }
 };
 
+// A window that is no dialog: notes whether it is shown modal, then closes.
+class SelfClosingWindow : public QWidget {
+public:
+    bool modalWhenShown = false;
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        modalWhenShown = isModal();
+        QTimer::singleShot(0, this, &QWidget::close);
+    }
+};
+
 TEST_F(WindowRegistryTest, AWindowWithoutAShowMemberOfItsOwnIsShownAsQtShowsIt) {
     // Qt's show() takes no argument and is not VB's Show(modal).
     SelfClosingDialog dialog;
     commandwindows::showModal(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
+    SelfClosingWindow plain;
+    commandwindows::showModal(&plain);
+    EXPECT_TRUE(plain.modalWhenShown);
+    EXPECT_FALSE(plain.isVisible());
+
     PlainForm window("frmPlain");
     commandwindows::showModeless(&window);
     EXPECT_TRUE(window.isVisible());
@@ -181,4 +293,24 @@
     EXPECT_FALSE(own.isVisible());
 }
 
+TEST_F(WindowRegistryTest, AModalRunnerTakesTheWindowUntilItIsRemoved) {
+    FakePrintWindow own("frmPrintOwn");
+    QList<QObject*> taken;
+    commandwindows::setModalShower([&taken](QObject* window) { taken << window; });
+    commandwindows::showModal(&own);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0], &own);
+    EXPECT_TRUE(devLog().isEmpty());
+    commandwindows::showModeless(&own);
+    EXPECT_EQ(taken.size(), 1) << "the runner is for modal showing";
+
+    commandwindows::setModalShower({});
+    commandwindows::showModal(&own);
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(devLog(), (QStringList{"frmPrintOwn.Show(0)", "frmPrintOwn.Show(1)"}));
+
+    EXPECT_ANY_THROW(commandwindows::showModal(nullptr));
+    EXPECT_ANY_THROW(commandwindows::showModeless(nullptr));
+}
+
 }  // namespace
